`onesetup build` has no way to try a project without making the package. To learn whether a project file names the right files, a maintainer has to run the real build, which creates the output folder, runs the signing command when one is set, and writes the setup executable.

Please add a `--dry-run` option to `onesetup build`. It should make the checks that a build makes before it writes, list what the package would install and remove, end with a short summary, and write nothing. It must not start the signing command. With `--quiet` only the checks run. Ordinary builds must behave as before.

Today the checks and the writing sit in one function, `buildPackage`. It prepares the launcher, handles the signing, collects the items, calls `checkOutputPath`, then calls `makeOutputFolder` and goes on towards the package. Nothing between the output path check and the creation of the folder lets a caller stop, so the checks can only be had together with their side effects.

There are two kinds of side effect before the package itself is written. The first is `makeOutputFolder(project.output)`, which creates missing folders. The second comes earlier: when `project.sign` is set, `signPrograms` calls `signProgram` for the uninstaller and then for the setup program. A signer may wait for a PIN or use a service that counts signatures, so a trial run should not start it. A dry run therefore needs more than an early return in front of `makeOutputFolder`.

The simplest treatment of signing would be to skip `signPrograms` altogether in a dry run. That loses useful checks, because the function does two jobs. Before it signs anything, it looks for the launcher's locator, extracts the setup program, extracts the uninstaller from that, and rewrites the uninstaller's version resource. Each of those steps can throw an `ImageError`, which becomes a `CliError` naming the launcher. A user who tries a signed project wants to hear about an unsuitable launcher at that point.

So I split the function along that line. `takePrograms` does the extraction and returns the unsigned programs with the locator offset, and `signPrograms` takes that result and does the signing and packing. In an ordinary build the two run directly after each other, so the uninstaller is still signed first, the messages keep their text, and a launcher without a locator still gets the note that only the package is signed. For that launcher `takePrograms` returns a locator of 0, and `signPrograms` returns early on it, which leaves `programs.locator` at 0 as it is now.

The next question is how to tell the build that it is a dry run. A field in `BuildSettings` would be the obvious place, but that struct belongs to the header, and I want this change to stay inside the implementation. The tests call `buildPackage(project, settings)` with two arguments and expect 0, so that signature has to stay. I move the body into `runBuild`, which has a third parameter `dryRun` and lives in an unnamed namespace, and keep `buildPackage` as a one-line call that passes `false`. `buildCommand` calls `runBuild` directly with the value from the command line.

I considered a separate function that repeats the checks for the dry run. It would avoid touching the build path, but the two lists of checks would drift apart the first time somebody adds one to the build. With a single body and one exit, every check placed before that exit applies to both modes without further thought.

The exit belongs after `checkOutputPath` and before `makeOutputFolder`. By then the length of the info text has been checked and the output has been compared with the inputs and the source folder. `checkOutputPath` is documented as reading and writing nothing, and it already runs before the folder exists, so a missing output folder is no new situation for it.

One class of failure would otherwise slip through. The build reads a source file only when its turn to be packed comes, so a file that cannot be opened may show up only in the writing phase. `collectItems` is documented to refuse unreadable files, so it probably catches most of these already. `checkInputFile` refuses a file from its type, its size and an attempt to open it, without reading it, and it takes the same limit, `kMaxFileSize`. Calling it once per file entry is cheap, and it makes the promise of the dry run hold at that point instead of resting on the earlier walk through the folder.

All of those file checks run before the first line is printed. A failing dry run then gives only its error, not half a list followed by one. With `--quiet` the function returns after the checks, so the exit status is the whole answer, which is what a script would want.

For the list, each item gets one line. A remove entry reads `remove` and its path, a directory reads `folder` and its path, and a file reads `install`, its path, its size and the settings that apply to it. I test `kFlagRemove` before `kFlagDirectory`, so that an entry carrying both flags is reported as a removal. Paths and texts go through `shown` with `utf8` true, because the builder's own form for texts is UTF-8, and `shown` writes control characters in a harmless form. The project's names are therefore safe to print on a terminal.

As an example, take a file entry with the path `\bin\app.exe`, a `sourceSize` of 1200, `kFlagShortcut` set and a `shortcutName` of `App`. The dry run prints `install \bin\app.exe (1200 bytes; shortcut "App")`. If the shortcut keeps the name made from the file's, `shortcutName` is empty and the line ends in `(1200 bytes; shortcut)`. An entry `\old.txt` with `kFlagRemove` gives `remove  \old.txt`, with two blanks so that the paths line up with those of the `install` lines.

As a second example, take an output of `out/cli/app.exe` where `out` does not exist and a signing command is set. At present the build runs that command for the two inner programs of a launcher that has a locator, then creates `out/cli` and proceeds to the package. With `--dry-run` the two programs are extracted and checked, the command is not started, and the function returns while `out` still does not exist. The summary line says that the signing command was not run, so nobody takes the result as proof that signing works.

There are limits that I accept. The dry run cannot tell the packed size, because only packing the contents gives it, so the summary reports the number of files and the bytes that would go in. It also cannot foresee a failure that arises during writing, such as a full disk. An `lzma` package may arrange its files in another order than the list, which is why the help text promises what the package would hold and says nothing about order. An empty `compression` or `scope` is shown as `jc` or `machine`, the documented defaults.

A test should run `buildCommand` with `--dry-run` on a small source folder and an output in a folder that does not exist, and check that it returns 0 and that neither the folder nor the file appears. A second case should give a signing command that would leave a marker file, and check that the marker is absent. A third should point the output into the source folder and expect the same `CliError` as a real build. The existing `buildPackage` tests cover the ordinary path, since that path now goes through `runBuild` with `dryRun` false.

@@ -97,6 +97,9 @@
     "                        on, a file of 1 MiB or more is packed on three threads); the\n"
     "                        package is the same for every N\n"
     "  -q, --quiet           no progress and no summary\n"
+    "  --dry-run             make the checks that a build makes before it writes, list what the\n"
+    "                        package would hold (with -q: only the checks) and write nothing;\n"
+    "                        the signing command is not run\n"
     "  -h, --help            these options\n";
 
 namespace {
@@ -215,15 +218,19 @@
   }
 }
 
-// The setup program and the uninstaller of `launcher`, taken out and
-// signed: the uninstaller first, with the product's version texts, then
-// the setup program. Signed, they travel in the package as program
-// entries; the launcher image itself stays as it is, apart from its
-// locator, so that its sections never move.
-SignedPrograms signPrograms(const Project& project, const std::vector<uint8_t>& launcher, const std::string& product,
-                            unsigned timeoutSeconds) {
-  SignedPrograms out;
+// The programs inside a launcher image that a signed package signs, not
+// signed yet, and the offset of the launcher's locator (0: none, and no
+// programs).
+struct UnsignedPrograms {
+  size_t locator = 0;
   std::vector<uint8_t> setup, uninstaller;
+};
+
+// The setup program and the uninstaller taken out of `launcher`, the
+// uninstaller with the product's version texts.
+UnsignedPrograms takePrograms(const Project& project, const std::vector<uint8_t>& launcher,
+                              const std::string& product) {
+  UnsignedPrograms out;
   try {
     out.locator = setupLocatorOffset(launcher);
     if (out.locator == 0) {
@@ -231,18 +238,30 @@
                    project.launcher.c_str());
       return out;
     }
-    setup = embeddedProgram(launcher, "setup program");
+    out.setup = embeddedProgram(launcher, "setup program");
   } catch (const ImageError& e) {
     throw CliError(kExitInput, project.launcher + ": " + e.what());
   }
   try {
-    uninstaller = embeddedProgram(setup, "uninstaller");
-    rewriteVersionResource(uninstaller, uninstallerVersion(project.version, product));
+    out.uninstaller = embeddedProgram(out.setup, "uninstaller");
+    rewriteVersionResource(out.uninstaller, uninstallerVersion(project.version, product));
   } catch (const ImageError& e) {
     throw CliError(kExitInput, project.launcher + ": the setup program's uninstaller: " + e.what());
   }
-  uninstaller = signProgram(project, timeoutSeconds, "uninstaller", std::move(uninstaller));
-  setup = signProgram(project, timeoutSeconds, "setup program", std::move(setup));
+  return out;
+}
+
+// Signs what takePrograms took out: the uninstaller first, then the setup
+// program. Signed, they travel in the package as program entries; the
+// launcher image itself stays as it is, apart from its locator, so that
+// its sections never move.
+SignedPrograms signPrograms(const Project& project, UnsignedPrograms programs, unsigned timeoutSeconds) {
+  SignedPrograms out;
+  out.locator = programs.locator;
+  if (out.locator == 0) return out;
+  const std::vector<uint8_t> uninstaller =
+      signProgram(project, timeoutSeconds, "uninstaller", std::move(programs.uninstaller));
+  const std::vector<uint8_t> setup = signProgram(project, timeoutSeconds, "setup program", std::move(programs.setup));
   JcEncoder encoder;
   out.uninstallerSize = uint32_t(uninstaller.size());
   out.uninstallerRecord = makePackedRecord(uninstaller, encoder);
@@ -265,6 +284,46 @@
   writer.add(uninstaller, programs.uninstallerRecord);
 }
 
+// A setting of a file as a dry run lists it: its name, and the text given
+// with it, if any, in quotes.
+std::string settingNote(const std::string& name, const std::string& text = "") {
+  return text.empty() ? "; " + name : "; " + name + " \"" + shown(text, true) + "\"";
+}
+
+// The line of a dry run's list for `item`.
+std::string itemLine(const PackageItem& item) {
+  const Entry& entry = item.entry;
+  const std::string path = shown(entry.path, true);
+  if (entry.flags & kFlagRemove) return "remove  " + path;
+  if (entry.flags & kFlagDirectory) return "folder  " + path;
+  std::string notes = std::to_string(item.sourceSize) + " bytes";
+  if (entry.flags & kFlagShortcut) notes += settingNote("shortcut", entry.shortcutName);
+  if (entry.flags & kFlagDesktopShortcut) notes += settingNote("desktop shortcut", entry.desktopName);
+  if (entry.flags & kFlagOnlyIfAbsent) notes += settingNote("never overwrites");
+  if (entry.flags & kFlagKeep) notes += settingNote("kept by the uninstaller");
+  if (entry.flags & kFlagRun) notes += settingNote("offered to run", entry.runText);
+  return "install " + path + " (" + notes + ")";
+}
+
+// The end of a dry run: opens every source file, as the build would do
+// only while it packs, then lists the items and a summary unless `quiet`.
+void finishDryRun(const Project& project, const std::vector<PackageItem>& items, bool quiet) {
+  uint64_t files = 0, bytes = 0;
+  for (const PackageItem& item : items) {
+    if (!isFileEntry(item.entry)) continue;
+    checkInputFile(item.sourceFile, kExitInput, "file", kMaxFileSize);
+    ++files;
+    bytes += item.sourceSize;
+  }
+  if (quiet) return;
+  for (const PackageItem& item : items) std::printf("%s\n", itemLine(item).c_str());
+  std::printf("%s: %llu files, %llu bytes in, compression %s, scope %s%s; dry run, nothing written\n",
+              project.output.c_str(), static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+              project.compression.empty() ? "jc" : project.compression.c_str(),
+              project.scope.empty() ? "machine" : project.scope.c_str(),
+              project.sign.empty() ? "" : ", signing command not run");
+}
+
 // Points the launcher's locator at the setup program's record, now that
 // the records have their final offsets.
 void locateSetupProgram(PackageSink& sink, const PackageWriter& writer, const SignedPrograms& programs) {
@@ -297,7 +356,12 @@
   return s;
 }
 
-int buildPackage(Project project, const BuildSettings& settings) {
+namespace {
+
+// The work of buildPackage. With `dryRun` it stops where the build would
+// begin to write, lists what the package would hold, and neither makes the
+// output's folder nor runs the signing command.
+int runBuild(Project project, const BuildSettings& settings, bool dryRun) {
   const bool quiet = settings.quiet;
   const unsigned jobs = settings.jobs;
   const std::string& projectFile = settings.projectFile;
@@ -367,7 +431,11 @@
   }
 
   SignedPrograms programs;
-  if (!project.sign.empty()) programs = signPrograms(project, launcher, product, settings.signTimeout);
+  if (!project.sign.empty()) {
+    // A dry run still finds out whether the launcher's programs can be taken out.
+    UnsignedPrograms taken = takePrograms(project, launcher, product);
+    if (!dryRun) programs = signPrograms(project, std::move(taken), settings.signTimeout);
+  }
   const bool signing = programs.locator != 0;  // the package carries signed programs
 
 #ifdef __GLIBC__
@@ -393,6 +461,10 @@
   if (info.size() + (utf8 ? kDescriptorUtf8MarkSize : 0) >= kMaxLine)
     throw CliError(kExitInput, "info text must stay below 64,000 bytes");
   checkOutputPath(project.output, buildInputs(projectFile, project, items), project.source);
+  if (dryRun) {
+    finishDryRun(project, items, quiet);
+    return kExitOk;
+  }
   makeOutputFolder(project.output);
   std::vector<std::vector<uint8_t>> records(items.size());
   const bool progress = !quiet && isatty(2);
@@ -521,9 +593,16 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int buildPackage(Project project, const BuildSettings& settings) {
+  return runBuild(std::move(project), settings, false);
+}
+
 int buildCommand(int argc, char** argv) {
   Project project;
   BuildSettings settings;
+  bool dryRun = false;
   int i = 0;
   if (i < argc && argv[i][0] != '-') loadProjectFile(settings.projectFile = argv[i++], project);
   Project extra;  // list options from the command line, added after the project's
@@ -531,6 +610,10 @@
     const std::string opt = argv[i];
     if (opt == "-q" || opt == "--quiet") {
       settings.quiet = true;
+      continue;
+    }
+    if (opt == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (opt == "--follow-links") {
@@ -574,7 +657,7 @@
       throw CliError(kExitUsage, "unknown option " + opt + " (see onesetup --help)");
     }
   }
-  return buildPackage(project, settings);
+  return runBuild(project, settings, dryRun);
 }
 
 }  // namespace onesetup
